In the JSON post files, nodal rows of the MAGNET, HEAT, SHET and IRON_LOSS records go out as a plain scalar list under the record's name with unit "-". The elemental rows of these records have proper quantity names and units. When nodal rows carry the same columns, they should be labelled the same way, so that a reader knows what the values are. Other nodal rows should stay as they are.

node_layout chooses the labels of the nodal section of a step object. It names TEMP and a few other records, and everything else falls through to its last return, a scalar list with the record's name as both postDataName and attribute and "-" as the unit. MAGNET, HEAT, SHET and IRON_LOSS end there, although element_layout has labels for them. A file can therefore describe a quantity properly under elementalData and leave it anonymous under nodalData in the same step.

Copying those labels into node_layout would create a second table to keep in step. The element labels of MAGNET and IRON_LOSS probably also depend on output settings, so the conditions would have to be copied too. I prefer to ask element_layout for the layout and reuse it where it suits the nodal rows. For a record that it does not know, element_layout returns the same record-name list that node_layout returns today, so unknown records keep their text.

The width needs care, because json_post_alloc_step_buffers takes the node width separately from the element width. Two labels over rows of one value would be wrong, so a list layout is taken only when the number of names equals the width. A vector layout is taken only for width 3 or 4, which means the components with or without the absolute value. The existing fit call would accept any width from 3 up, but a vector block without a second scalar block would probably lose a fifth value that the plain list writes today. Such rows therefore keep the record-name list. node_layout needs the width for this decision, and write_step_object already has it as n.width. The elemental path does not go through the new check.

Take HEAT with nodal rows of width 2, where element_layout should announce two columns. Today postDataName is "HEAT" and postUnit is "-"; afterwards both are the two-entry lists of the elemental section, with the same row values. With width 1, the output remains "HEAT" and "-". For MAGNET set to a vector output, a nodal row 0.3, 0, 0.4, 0.5 is one four-value scalar row today. Afterwards l.vector is true, so put_vector_blocks writes the first three values as the vector and 0.5 as its absolute value.

Anyone who looks for a nodal "MAGNET" scalar list will notice that last change, since the data moves to a vector block. I still have to check that the record writers send nodal columns in the elemental order, because a matching width alone does not prove it. A test should pin nodal HEAT at widths 2 and 1, nodal MAGNET vectors at widths 3, 4 and 5, and an unknown record name whose text does not change. It should also compare the nodal labels with the elemental ones in one step that holds both sections.

@@ -130,7 +130,22 @@
   return list_layout({{r}, {r}, {"-"}});
 }
 
-SECTION_LAYOUT node_layout(const char* r) {
+// The nodal rows of a record that has labels of its own only for elements
+// (MAGNET, HEAT, SHET, IRON_LOSS): the element labels when the rows carry
+// just the columns these announce, which for a vector are its components
+// with or without the absolute value. Any other record, and rows of another
+// width, go out under the record's name, so that no value is dropped or
+// given the label of another.
+SECTION_LAYOUT node_layout_from_elements(const char* r, int32_t width) {
+  SECTION_LAYOUT l = element_layout(r);
+  const int32_t columns = static_cast<int32_t>(l.first.name.size());
+  const bool announced = l.vector ? (width == 3 || width == 4) : width == columns;
+  if (announced) return l;
+  return list_layout({{r}, {r}, {"-"}});
+}
+
+// The layout of nodal rows of width values.
+SECTION_LAYOUT node_layout(const char* r, int32_t width) {
   if (is(r, "DISP")) return vector_layout(single("Displacement", "DISP", "m"));
   if (is(r, "BMAG"))
     return vector_layout(single("MagneticDensity", "BMAG", "T"), single("MagneticFlux", "BMAG", "Wb"));
@@ -143,7 +158,7 @@
   if (is(r, "ELEC")) return vector_layout(electric_vector(), single("ElectricPotential", "ELEC", "V"));
   if (is(r, "TEMP"))
     return vector_layout(single("HeatFluxDensity", "TEMP", "W/m^2"), single("Temperature", "TEMP", "K"));
-  return list_layout({{r}, {r}, {"-"}});
+  return node_layout_from_elements(r, width);
 }
 
 // The vector kinds announce at least three values per row; fewer cannot
@@ -302,7 +317,7 @@
     if (elements) out.head += ",\n";
     out.head += "\t\t\"nodalData\" : \n\t\t{\n";
     put_ids(&out, "nodeID", n.ids);
-    const SECTION_LAYOUT l = fit(node_layout(record), record, n.width);
+    const SECTION_LAYOUT l = fit(node_layout(record, n.width), record, n.width);
     if (l.vector)
       put_vector_blocks(&out, n, l, true, f);
     else
